RequestConsoleMap is documented to treat a failed GetCurrentId as kNoCurrentId and a failed GetStatus as kMapStatusOk. That holds only if the failing component leaves its out parameter alone. If it writes a value and then returns an error, we use that value: the map is requested for a wrong id, or a good document is dropped over a meaningless status. Text left by a failed GetErrorText also reaches the caller. Please make the results of these three failed calls independent of what the component wrote: kNoCurrentId, kMapStatusOk and an empty error text. Results of successful calls, component creation and RequestDeviceList must stay as they are.

RequestConsoleMap presets currentId to kNoCurrentId and request.status to 0, hands their addresses to GetCurrentId and GetStatus, and casts both HRESULTs to void. The comments beside those calls describe what happens on failure: kNoCurrentId is still passed to GetMapXml, and a failed GetStatus counts as kMapStatusOk. The code gets there only by assuming that a failing call does not touch its out parameter. Nothing checks the HRESULT, so the preset is the value used only when the component happens to leave it alone.

The components belong to the console, not to us, and a method can easily fill its out parameter before it finds out that it has to fail. GetErrorText has the same weakness in a milder form. It writes straight into request.errorText and its result is ignored as well, so half-written text from a failed call becomes part of the MapRequest. The map tree filler calls RequestConsoleMap, and it probably shows that text to the user.

A concrete case is a GetStatus that writes 5 and returns E_FAIL. At present request.status becomes 5, the comparison with kMapStatusOk and kMapStatusOkToo fails, the outcome is kFailedStatus, and the document is reset even though GetMapXml may have delivered a usable one. The console is then asked for the text of status 5, which nobody really reported. With the failure honoured, request.status is kMapStatusOk, the outcome is kDocument, and the document stays in the request, which is what the comment already promises.

The id behaves the same way. If GetCurrentId writes 12 and returns E_FAIL, GetMapXml is called with 12 today, although the documented value is kNoCurrentId, that is -1. Afterwards it is called with -1. If GetCurrentId writes 12 and succeeds, GetMapXml gets 12 both before and after, so the normal path does not move.

The smallest repair would be an if (FAILED(...)) after each of the three calls that puts the preset back. I don't like that much, because the file already spells the same rule out by hand elsewhere: Create resets its pointer after a failed CoCreateInstance, and RequestDeviceList resets its document after a failed device call. Three more hand-written variants would leave the rule just as easy to forget at the next call. I prefer one small template, ValueOrPreset, which copies a preset, lets a callable write into the copy, and returns the preset when the callable's HRESULT is a failure. Create and RequestDeviceList have the same shape with a null ComPtr as the preset, so they can use it too.

An alternative is a helper that returns std::optional and leaves the fallback to value_or. It has a subtle flaw here: the out parameter would start from a default-constructed value, so a GetCurrentId that succeeds without writing anything would yield 0 instead of -1. Starting from the caller's preset keeps that case exactly as it is, and it also keeps the fallback next to the call that needs it. The callable takes the value by reference rather than by pointer, because a LONG or a string is passed by address while a ComPtr has to go through Put or PutVoid.

For the two pointer users the observable result is unchanged. When a failing call leaves a pointer behind, the local ComPtr in ValueOrPreset releases it as it goes out of scope, which is the same single Release that the explicit Reset performs now, and the caller receives null. When the call succeeds, the ComPtr is moved out and the reference count is untouched. RequestDeviceList still picks GetSubmapDevices or QuerySubmapDevices from its call argument, and it still returns null when the service cannot be created.

GetMapXml deliberately stays outside the helper. Its HRESULT is ignored by design, since the map status decides whether the document may be read, and the comment above the call says so. Routing it through ValueOrPreset would introduce a second criterion and could turn a document that is returned today into null. I want the file's opening comment to state this exception, so that nobody later takes it for an oversight. The comment on kNoCurrentId also needs rewording, because it says that the preset simply stays in place when the console does not answer, and that is precisely the assumption I am giving up.

Tests should use fakes that write their out parameter and then fail, because a fake that fails without writing passes with the present code as well. One case has GetCurrentId write 12 and fail, and checks that GetMapXml receives -1. Another has GetStatus write 5 and fail, and checks for kDocument, status 0 and a document that is still set. A third has GetStatus succeed with 5 while GetErrorText writes some text and fails, and checks for kFailedStatus, status 5 and an empty errorText.

It is also worth pinning the case next to these, where GetStatus succeeds with 5 and GetErrorText succeeds: the text must come through unchanged and the document must be null. For the device list, a fake that hands out a document and then returns a failure should give null, and its reference count should show that the document was released once. That already holds today, so it guards the move to the shared helper rather than proving new behaviour.

@@ -2,7 +2,8 @@
  * Wraps the console's COM components for the plug-ins: each request creates its component with
  * CoCreateInstance, makes its calls, and lets the ComPtr release it on return. A failed creation
  * or call gives an empty result instead of an error: the kNoConsole outcome, a null document or no
- * address.
+ * address. What a failed call left in its out parameter is discarded; only GetMapXml's result is
+ * not looked at, because the map status decides about its document.
  */
 #include "framework/console_calls/console_calls.h"
 
@@ -16,19 +17,28 @@
 // The map statuses under which the document may be read.
 constexpr LONG kMapStatusOk = 0;
 constexpr LONG kMapStatusOkToo = 1;
-// What GetCurrentId is preset to, and stays when the console does not answer.
+// What GetCurrentId is preset to, and what stands for the id when that call fails, whatever the
+// console wrote.
 constexpr LONG kNoCurrentId = -1;
 
-// Resets the pointer after a failed CoCreateInstance, so callers see null whenever creation failed
-// and can test it as a boolean.
+// Lets `call` write into a copy of `preset` and returns that copy. When the call fails, `preset`
+// itself is returned, so nothing the component wrote before failing reaches the caller. `call`
+// takes a Value& and returns the component's HRESULT.
+template <class Value, class Call>
+Value ValueOrPreset(const Value& preset, Call call) {
+  Value value = preset;
+  if (FAILED(call(value)))
+    return preset;
+  return value;
+}
+
+// Null whenever CoCreateInstance failed, so callers can test the result as a boolean.
 template <class Interface>
 ComPtr<Interface> Create(REFCLSID clsid, DWORD context) {
-  ComPtr<Interface> created;
-  if (FAILED(CoCreateInstance(clsid, nullptr, context, InterfaceId<Interface>::value,
-                              created.PutVoid()))) {
-    created.Reset();
-  }
-  return created;
+  return ValueOrPreset(ComPtr<Interface>(), [&](ComPtr<Interface>& created) {
+    return CoCreateInstance(clsid, nullptr, context, InterfaceId<Interface>::value,
+                            created.PutVoid());
+  });
 }
 
 }  // namespace
@@ -43,14 +53,13 @@
     return request;
 
   // If GetCurrentId fails, kNoCurrentId is still passed to GetMapXml.
-  LONG currentId = kNoCurrentId;
-  (void)console->GetCurrentId(&currentId);
+  const LONG currentId =
+      ValueOrPreset(kNoCurrentId, [&](LONG& id) { return console->GetCurrentId(&id); });
   // The document's result is not looked at: the status says whether it holds a map.
   (void)map->GetMapXml(request.document.Put(), currentId);
-  // With status preset to 0, a failed GetStatus counts as kMapStatusOk, and the document is
-  // returned.
-  request.status = 0;
-  (void)map->GetStatus(&request.status);
+  // A failed GetStatus counts as kMapStatusOk, and the document is returned.
+  request.status =
+      ValueOrPreset(kMapStatusOk, [&](LONG& status) { return map->GetStatus(&status); });
   if (request.status == kMapStatusOk || request.status == kMapStatusOkToo) {
     request.outcome = MapRequest::Outcome::kDocument;
     return request;
@@ -59,22 +68,23 @@
   // On any other status the document is dropped, and the console is asked for that status's error
   // text.
   request.document.Reset();
-  (void)console->GetErrorText(request.status, &request.errorText);
+  // The text stays empty when the console cannot give it.
+  request.errorText = ValueOrPreset(std::string(), [&](std::string& text) {
+    return console->GetErrorText(request.status, &text);
+  });
   return request;
 }
 
 ComPtr<IXMLDOMDocument> RequestDeviceList(LONG submapId, DeviceListCall call) {
-  ComPtr<IXMLDOMDocument> document;
   const auto devices =
       Create<IDeviceListService>(CLSID_DeviceListService, kDeviceListServiceContext);
   if (!devices)
-    return document;
-  const HRESULT hr = call == DeviceListCall::kGetSubmapDevices
-                         ? devices->GetSubmapDevices(submapId, document.Put())
-                         : devices->QuerySubmapDevices(submapId, document.Put());
-  if (FAILED(hr))
-    document.Reset();
-  return document;
+    return nullptr;
+  return ValueOrPreset(ComPtr<IXMLDOMDocument>(), [&](ComPtr<IXMLDOMDocument>& document) {
+    return call == DeviceListCall::kGetSubmapDevices
+               ? devices->GetSubmapDevices(submapId, document.Put())
+               : devices->QuerySubmapDevices(submapId, document.Put());
+  });
 }
 
 std::optional<std::string> RequestSelectedDeviceIp() {
